The opening line and the console's one-line message each copy part of their text into a temporary terminated buffer just to print it, with hand-kept sizes and lengths. Simplify this so that the duplicated copying goes away, while the screen output stays exactly the same.

ConsoleBookLine and ConsoleErrorMsg share a problem: Write takes either a terminated string or a single character, and both functions want to print only the first few characters of a longer text. Each solves it by copying into a local array. The book line uses char Move[5] and relies on its zero initialisation for the terminator, while the message uses char Text[ScreenCols + 1] and sets the terminator by hand. The book loop also tracks Left and Take next to the moving Line pointer, so three values must stay in step to express "the next four characters, or fewer at the end".

I want one small helper that writes at most Max characters of a text, stops at its terminator and returns how many it wrote. The return value is what makes the book loop short: Line advances by that count, and the loop ends when Line points at the terminator or BookMoves groups are out. Having the helper fill a buffer would keep the array sizes that I want to be rid of. A helper that only took an exact length would still leave the Left and Take bookkeeping in the loop. It belongs in the file's unnamed namespace, since only this screen code needs it.

For the line "E2E4E7E5", the present loop copies and prints "E2E4" and "E7E5", each followed by a blank, and the new loop prints the same. For "E2E4E7E", the second group is "E7E" plus a blank in both, because Take becomes 3 today and the helper stops at the terminator after three characters. An empty line prints no group either way. In the message, if Len is 12, both forms print the first 12 characters of S at Col, followed by PressAnyKey; the position still comes from Len, so it does not move.

The one assumption is that writing a string is the same as writing its characters in turn. The terminal header describes both forms of Write with the same wrapping and '?' rules, so this is probably so, but the implementation is worth checking. A test should pin down a book line whose length is not a multiple of four, one with more than BookMoves groups, and a message too long for the row.

@@ -65,20 +65,21 @@
   FlushScreen();
 }
 
+// Writes at most Max characters of S and returns how many it wrote.
+std::size_t WriteUpTo(const char *S, std::size_t Max) {
+  std::size_t N = 0;
+  for (; N < Max && S[N] != '\0'; ++N) Write(S[N]);
+  return N;
+}
+
 void ConsoleBookLine(const char *Line) {
   GotoXY(2, BookRow);
   ClrEol();
   GotoXY(2, BookRow);
   Write("Opening: ");
-  std::size_t Left = std::strlen(Line);
-  for (int N = 0; N < BookMoves && Left > 0; ++N) {
-    const std::size_t Take = Left < 4 ? Left : 4;
-    char Move[5] = {};
-    std::memcpy(Move, Line, Take);
-    Write(Move);
+  for (int N = 0; N < BookMoves && *Line != '\0'; ++N) {
+    Line += WriteUpTo(Line, 4);
     Write(' ');
-    Line += Take;
-    Left -= Take;
   }
   FlushScreen();
 }
@@ -125,11 +126,8 @@
   int Col = ScreenCols + 1 - static_cast<int>(Len + SuffixLen);
   if (Col > MsgCol) Col = MsgCol;
 
-  char Text[ScreenCols + 1];
-  std::memcpy(Text, S, Len);
-  Text[Len] = '\0';
   GotoXY(Col, MsgRow);
-  Write(Text);
+  WriteUpTo(S, Len);
   Write(PressAnyKey);
   FlushScreen();
   WaitForKey();
